The conversion between the public `VoiceSegment` and the synthesizer's `SegmentInfo` is written out twice, once per direction. Each version assigns the same seventeen fields, and the two lists are in different orders. If a field is added to one list and forgotten in the other, everything still compiles and the value is silently lost on its way in or out. The file should state the correspondence between the two types once, so that both directions always agree and a reader has one list to check. What `GetSegments` and `SetSegments` give their callers must stay exactly the same.

`ToInfo` and `FromInfo` are mirror images. Each default-constructs its result, assigns seventeen fields from the argument and returns the result. In all thirty-four assignments the field has the same name on both sides, so neither function contains a rename, a unit conversion or a condition. The only knowledge in them is which fields the two types share, and that knowledge is written down twice.

The duplication is awkward because nothing ties the two lists together. `ToInfo` starts with `modulationKeep` and ends with `sourceEnd`, while `FromInfo` starts with `sourceStart` and ends with `fadeOutLevel`. To confirm that they cover the same fields, a reader has to match them up by hand. The comment above them says they copy the same seventeen fields, but the compiler does not check that claim.

A slip here would be quiet. Suppose a new shared field were assigned in `ToInfo` only. `SetSegments` would pass it to the synthesizer, but `GetSegments` would return the default for it. A host that reads the segments, changes a pitch and writes them back would then reset the new field without noticing. Reading the segments, altering them and setting them again is a real pattern among the callers of this interface, so the two directions have to agree.

Since the names match on both sides, one function template can serve both directions. `ConvertTo` takes the target type as an explicit argument and deduces the source type, then runs a single list of assignments from `from` to `to`. The calls become `ConvertTo<VoiceSegment>(info)` and `ConvertTo<SegmentInfo>(segment)`, which still say at the call site what comes out. I keep the list in the order `FromInfo` has, because that is the order in which `VoiceSegment` declares its fields, so it can be compared with the public struct from top to bottom.

I considered designated initializers, which would turn each function into a single return expression. They must follow the declaration order of the type being built, and the two types declare their fields in different orders. That would still need two lists in two orders, so it would tidy the syntax and leave the real weakness in place. A table of paired member pointers would also give one list, but it has to handle both `float` and `double` members and is harder to read than plain assignments.

The result keeps its default construction before the assignments, and that matters for `SegmentInfo`. It has three fields with no counterpart in `VoiceSegment`: `targetNoteEnd`, `level` and `noteEnd`. Today they keep their defaults when `ToInfo` builds the record, and they keep the same defaults under the template because `To to;` runs the same member initializers. The header describes them as ignored or found again when written, so the defaults are the right values to hand over.

As an example, take a `VoiceSegment` with `targetStart` 0.0, `targetEnd` 1.5, `targetPitch` 64, `gain` 0.5 and `fadeInLevel` 0.25. Under the present code `ToInfo` gives a `SegmentInfo` with those five values, the other twelve shared fields copied as well, and `level` at 0. `ConvertTo<SegmentInfo>` gives the same record. In the other direction, a `SegmentInfo` with `detectedPitch` 57.5 and `level` 0.3 gives a `VoiceSegment` with `detectedPitch` 57.5 under both versions, and `level` is dropped in both because the public type has no such field.

The assignments are independent of each other, so using one order for both directions changes no value. Corresponding fields also have the same type, `float` with `float` and `double` with `double`, so no rounding enters. `targetStart` and `targetEnd` are `mutable` in `SegmentInfo`, which makes no difference when they are read through a const reference or written in a local object.

A template accepts more than the two intended pairs, so I checked whether a wrong call could slip through. A type that lacks one of the seventeen names fails to compile. Naming the wrong target type at either call site also fails, because `segments` holds `VoiceSegment` and `infos` holds `SegmentInfo`, and neither `push_back` would take the other type. An extra constraint on the template would add text without catching anything more.

Only the two `push_back` calls need to change with the functions, and the signatures of `GetSegments` and `SetSegments` stay as they are. A useful test would set one segment whose seventeen fields all hold distinct valid values, with glide shares that are not negative since negative ones stand for the measured glide, and then compare each field that `GetSegments` returns. Whether the synthesizer returns every value unrounded still has to be checked, so the times probably deserve a small tolerance.

@@ -64,49 +64,29 @@
     return true;
 }
 
-// ToInfo and FromInfo copy the same seventeen fields, one to one, in opposite directions.
-SegmentInfo ToInfo(const VoiceSegment& segment) {
-    SegmentInfo info;
-    info.modulationKeep = segment.modulationKeep;
-    info.formantShift = segment.formantShift;
-    info.gain = segment.gain;
-    info.glideInShare = segment.glideInShare;
-    info.glideOutShare = segment.glideOutShare;
-    info.glideInExtra = segment.glideInExtra;
-    info.glideOutExtra = segment.glideOutExtra;
-    info.fadeInShare = segment.fadeInShare;
-    info.fadeOutShare = segment.fadeOutShare;
-    info.fadeInLevel = segment.fadeInLevel;
-    info.fadeOutLevel = segment.fadeOutLevel;
-    info.targetPitch = segment.targetPitch;
-    info.targetStart = segment.targetStart;
-    info.targetEnd = segment.targetEnd;
-    info.detectedPitch = segment.detectedPitch;
-    info.sourceStart = segment.sourceStart;
-    info.sourceEnd = segment.sourceEnd;
-    return info;
-}
-
-VoiceSegment FromInfo(const SegmentInfo& info) {
-    VoiceSegment segment;
-    segment.sourceStart = info.sourceStart;
-    segment.sourceEnd = info.sourceEnd;
-    segment.targetStart = info.targetStart;
-    segment.targetEnd = info.targetEnd;
-    segment.detectedPitch = info.detectedPitch;
-    segment.targetPitch = info.targetPitch;
-    segment.gain = info.gain;
-    segment.modulationKeep = info.modulationKeep;
-    segment.formantShift = info.formantShift;
-    segment.glideInShare = info.glideInShare;
-    segment.glideOutShare = info.glideOutShare;
-    segment.glideInExtra = info.glideInExtra;
-    segment.glideOutExtra = info.glideOutExtra;
-    segment.fadeInShare = info.fadeInShare;
-    segment.fadeOutShare = info.fadeOutShare;
-    segment.fadeInLevel = info.fadeInLevel;
-    segment.fadeOutLevel = info.fadeOutLevel;
-    return segment;
+// Converts between VoiceSegment and SegmentInfo, in either direction. The seventeen fields that they
+// share have the same names in both, so one list serves; any other field of To keeps its default.
+template <class To, class From>
+To ConvertTo(const From& from) {
+    To to;
+    to.sourceStart = from.sourceStart;
+    to.sourceEnd = from.sourceEnd;
+    to.targetStart = from.targetStart;
+    to.targetEnd = from.targetEnd;
+    to.detectedPitch = from.detectedPitch;
+    to.targetPitch = from.targetPitch;
+    to.gain = from.gain;
+    to.modulationKeep = from.modulationKeep;
+    to.formantShift = from.formantShift;
+    to.glideInShare = from.glideInShare;
+    to.glideOutShare = from.glideOutShare;
+    to.glideInExtra = from.glideInExtra;
+    to.glideOutExtra = from.glideOutExtra;
+    to.fadeInShare = from.fadeInShare;
+    to.fadeOutShare = from.fadeOutShare;
+    to.fadeInLevel = from.fadeInLevel;
+    to.fadeOutLevel = from.fadeOutLevel;
+    return to;
 }
 
 class HarmonyVoice final : public HarmonyVoiceIf {
@@ -131,7 +111,7 @@
         for (int32_t i = 0; i < count; ++i) {
             SegmentInfo info;
             synthesizer_.GetSegmentInfo(i, &info);
-            segments.push_back(FromInfo(info));
+            segments.push_back(ConvertTo<VoiceSegment>(info));
         }
         return segments;
     }
@@ -145,7 +125,7 @@
         std::vector<SegmentInfo> infos;
         infos.reserve(segments.size());
         for (const VoiceSegment& segment : segments) {
-            infos.push_back(ToInfo(segment));
+            infos.push_back(ConvertTo<SegmentInfo>(segment));
         }
         synthesizer_.ReplaceSegments(infos);
         // The cached blocks were rendered from the old segments, so they must be discarded.
